When a line goes through shaping, the underline of a marked character (a DrawText prefix) can vanish. If the marked character is not the first one of the cluster it is shaped into, such as the "i" of an "fi" ligature or the alef of a lam-alef, no underline is drawn, so the user cannot see which key the label offers.

A mark on any character of a cluster should underline that cluster across its full advance. Marks on a cluster's first character, and marks in text drawn one glyph per character, should look as they do today.

The underline of a marked character is decided glyph by glyph. Both drawing passes in `DrawRun` receive an index `i` for each glyph and test `style.marks[i]`. For shaped text that index is the `index` field of `PlacedGlyph`, which `LayOutShaped` sets to `start + run.clusters[g]`. Only the byte where a cluster begins is therefore ever looked up in `marks`.

That works as long as one cluster holds one character. Shaping breaks this assumption whenever it joins characters: a ligature is one glyph whose cluster value is the first character's byte, and the second character's byte appears in no glyph at all. A mark on that second character is never read, so it adds nothing to `ink` in the first pass and no bar to the mask in the second. The underline is simply absent.

Take the text "file" with the mark on "i", so `marks` is 0, 1, 0, 0, and assume it is shaped with an "fi" ligature. The clusters are then 0, 2, 3. The present code tests `marks[0]`, `marks[2]` and `marks[3]`, finds zeros, and draws no underline. Latin text probably reaches this path when the paragraph is right to left, or when it is mixed with characters that need shaping.

Arabic is the more ordinary case, because lam followed by alef is a mandatory ligature. Take four characters of one byte each, with lam at byte 1, alef at byte 2, and the mark on alef. Glyphs are in visual order, so the clusters read 3, 1, 0. The tested bytes are 3, 1 and 0, byte 2 is skipped, and the mark is lost again.

What I need is a decision per cluster, made over all the characters the cluster covers. `LayOutShaped` is the right place for it, because it has the `ShapedRun` with its clusters, its bidi level and its byte range. After layout only the placed glyphs remain, and one glyph's starting byte does not say where its cluster ends.

So the layout walks each run one cluster at a time. An inner loop places every glyph that shares the cluster value, with the same pen, offset and clamp arithmetic as now. When the cluster is done, its byte range is checked for marks, and if one is found a `MarkSpan` goes from the pen before the cluster to the pen after it. `ShapedText` keeps those spans beside the glyphs.

The end of the cluster depends on direction. In a left-to-right run the next cluster in glyph order starts where this one stops, so `ClusterEnd` takes the value at `last`, or `run.end` after the final glyph. In a right-to-left run the following text lies to the left, so it takes the value at `first - 1`, or `run.end` for the first group. An odd `level` means right to left. This relies on cluster values being monotonic within a run, which is HarfBuzz's default behaviour and probably what the shaping code keeps.

With the same inputs the new lines give a visible result. For "file", the first group has cluster 0 and ends at 2, `AnyMarked` reads bytes 0 and 1, and byte 1 is marked. If the ligature's advance is 640 in 1/64 pixel, the span is 0 to 10. For the Arabic example with advances 384, 448 and 832, the second group covers bytes 1 to 3 exclusive, finds the mark at 2, and yields the span 6 to 13.

I considered dividing a ligature's width among its characters, so that only the "i" part would be underlined. That goes wrong when a cluster is not a ligature: a letter with a combining accent is also two characters in one cluster, and a mark on the letter would shrink from the full glyph to half of it. Nothing in the cluster data tells the two cases apart. Underlining the whole cluster is readable, and it keeps the width that a mark on the first character already gets.

`AnyMarked` steps from character to character with `decode.At(...).length` and does not test every byte. `marks` is documented as per character, and today it is only read where a character starts. In UTF-8 I do not want to begin depending on what the array holds at continuation bytes. The byte positions have the piece's `start` added, because clusters count from the piece between tabs while `marks` counts from the start of the run.

Once a mark belongs to a cluster, it no longer fits in the glyph callback. I split `ForEachGlyph` into two callbacks, one for glyphs and one for mark spans. The shaped branch replays the stored spans. The per-character branch reports `pen` to `pen + g.advance` for a marked character, exactly the extent used now, so that path draws the same underlines. `index` and `advance` then have no reader in `PlacedGlyph` and can go.

Existing marks on a cluster's first character should not move. When a cluster has several glyphs, the present code draws one bar per glyph, each ending at the rounded pen where the next begins, so with ordinary advances they add up to the single span I store. Bars now arrive after all glyphs of a shaped run, but that cannot change the mask: `AddBar` writes 255, and layering more coverage over 255 leaves 255.

`DrawRun` has to use the spans in both passes. The first must grow `ink` by them, since the mask covers only what of that box shows. The second adds the bars. The colour pass draws pictures only and passes an empty mark callback, as does `MeasureRun`, whose returned advance comes from the same pen sums as before.

A test should draw a shaped line with a mark on the second character of a ligature, once in a left-to-right run and once with lam-alef, and look for underline pixels across the ligature's advance. A second check should compare a mark on the first character with one on the second and expect identical pixels, since both name the same cluster. A third should put a marked ligature after a tab, which pins the `start` offset. The test font must really form the ligature, so that has to be asserted from the clusters first.

@@ -16,21 +16,44 @@
 // near INT_MAX is ever computed in 32 bits.
 constexpr std::int64_t kPenLimit = std::int64_t{1} << 30;
 
-// A glyph of shaped text: where its pen is (whole pixels from the run start), how far its
-// bitmap is moved from there, and the advance its underline mark spans.
+// A glyph of shaped text: where its pen is (whole pixels from the run start) and how far its
+// bitmap is moved from there.
 struct PlacedGlyph {
-  std::size_t index = 0;  // byte of the character it starts at
   std::int64_t pen = 0;
   int dx = 0;
   int dy = 0;  // downwards
-  int advance = 0;
   const Glyph* glyph = nullptr;
+};
+
+// What the underline of a mark spans, in whole pixels from the run start.
+struct MarkSpan {
+  std::int64_t left = 0;
+  std::int64_t right = 0;
 };
 
 struct ShapedText {
   std::vector<PlacedGlyph> glyphs;  // visual order
+  std::vector<MarkSpan> marks;      // one per marked cluster, visual order
   std::int64_t advance = 0;
 };
+
+// The byte just past the cluster that the glyphs [first, last) of `run` stand for. In glyph
+// order, clusters follow the text in a left-to-right run and go against it in a right-to-left
+// one.
+std::size_t ClusterEnd(const ShapedRun& run, std::size_t first, std::size_t last) {
+  if (run.level % 2 == 0) return last < run.clusters.size() ? run.clusters[last] : run.end;
+  return first > 0 ? run.clusters[first - 1] : run.end;
+}
+
+// Whether a character in the bytes [begin, end) of `text` is marked. Marks are read only where
+// a character starts.
+bool AnyMarked(const AnsiDecoder& decode, std::string_view text, const std::uint8_t* marks,
+               std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; i += decode.At(text, i).length) {
+    if (marks[i]) return true;
+  }
+  return false;
+}
 
 int Pixels(std::int64_t v26_6) {
   return static_cast<int>((v26_6 + 32) >> 6);
@@ -43,22 +66,31 @@
                   ShapedText& out) {
   thread_local std::vector<ShapedRun> runs;
   out.glyphs.clear();
+  out.marks.clear();
   std::int64_t pen = 0;  // 1/64 pixel
   for (std::size_t start = 0; start <= text.size();) {
     std::size_t stop = style.tabWidth > 0 ? text.find('\t', start) : std::string_view::npos;
     if (stop == std::string_view::npos) stop = text.size();
     ShapeText(*f.font, f.decode, text.substr(start, stop - start), style.rtlReading, runs);
     for (const ShapedRun& run : runs) {
-      for (std::size_t g = 0; g < run.glyphs.size(); ++g) {
-        PlacedGlyph placed;
-        placed.index = start + run.clusters[g];
-        placed.pen = Pixels(pen);
-        placed.dx = Pixels(pen + run.xOffsets[g]) - Pixels(pen);
-        placed.dy = -Pixels(run.yOffsets[g]);
-        placed.advance = Pixels(pen + run.advances[g]) - Pixels(pen);
-        placed.glyph = &run.font->GlyphAt(run.glyphs[g]);
-        out.glyphs.push_back(placed);
-        pen = std::clamp<std::int64_t>(pen + run.advances[g], -(kPenLimit << 6), kPenLimit << 6);
+      for (std::size_t g = 0; g < run.glyphs.size();) {
+        // One cluster at a time: its glyphs stand for all its characters together (a ligature,
+        // a letter with its accents), so a mark on any of them underlines the whole cluster.
+        const std::size_t first = g;
+        const std::size_t cluster = run.clusters[first];
+        const std::int64_t left = Pixels(pen);
+        for (; g < run.glyphs.size() && run.clusters[g] == cluster; ++g) {
+          PlacedGlyph placed;
+          placed.pen = Pixels(pen);
+          placed.dx = Pixels(pen + run.xOffsets[g]) - Pixels(pen);
+          placed.dy = -Pixels(run.yOffsets[g]);
+          placed.glyph = &run.font->GlyphAt(run.glyphs[g]);
+          out.glyphs.push_back(placed);
+          pen = std::clamp<std::int64_t>(pen + run.advances[g], -(kPenLimit << 6), kPenLimit << 6);
+        }
+        if (style.marks && AnyMarked(f.decode, text, style.marks, start + cluster,
+                                     start + ClusterEnd(run, first, g)))
+          out.marks.push_back({left, Pixels(pen)});
       }
     }
     if (stop == text.size()) break;
@@ -80,14 +112,15 @@
   return shaped;
 }
 
-// Calls fn(index, pen, glyph, dx, dy, advance) for each drawn glyph, pen relative to the run
-// start; returns the run's advance. `shaped` is the run's shaped layout, or null for one glyph
-// per character.
-template <class F>
+// Calls onGlyph(pen, glyph, dx, dy) for each drawn glyph and onMark(left, right) for what each
+// mark underlines, positions relative to the run start; returns the run's advance. `shaped` is
+// the run's shaped layout, or null for one glyph per character.
+template <class G, class M>
 std::int64_t ForEachGlyph(const TextFont& f, std::string_view text, const RunStyle& style,
-                          const ShapedText* shaped, F&& fn) {
+                          const ShapedText* shaped, G&& onGlyph, M&& onMark) {
   if (shaped) {
-    for (const PlacedGlyph& p : shaped->glyphs) fn(p.index, p.pen, *p.glyph, p.dx, p.dy, p.advance);
+    for (const PlacedGlyph& p : shaped->glyphs) onGlyph(p.pen, *p.glyph, p.dx, p.dy);
+    for (const MarkSpan& m : shaped->marks) onMark(m.left, m.right);
     return shaped->advance;
   }
   std::int64_t pen = 0;
@@ -101,7 +134,8 @@
     // count bytes, and the character moves the pen by those of all its bytes.
     const CharAt c = f.decode.At(text, i);
     const Glyph& g = f.font->GlyphFor(c.codePoint);
-    fn(i, pen, g, 0, 0, g.advance);
+    onGlyph(pen, g, 0, 0);
+    if (style.marks && style.marks[i]) onMark(pen, pen + g.advance);
     if (style.dx) {
       for (std::size_t k = i; k < i + c.length; ++k) pen += style.dx[k];
     } else {
@@ -218,7 +252,8 @@
     return static_cast<int>(shaped.advance);
   }
   return static_cast<int>(ForEachGlyph(
-      font, text, style, nullptr, [](std::size_t, std::int64_t, const Glyph&, int, int, int) {}));
+      font, text, style, nullptr, [](std::int64_t, const Glyph&, int, int) {},
+      [](std::int64_t, std::int64_t) {}));
 }
 
 void DrawRun(gdi::DCObject& dc, const TextFont& font, int x, int y, std::string_view text,
@@ -242,14 +277,14 @@
   // First pass: the run's extent and the box its ink covers.
   Box ink;
   bool colour = false;
-  const std::int64_t right = x + ForEachGlyph(font, text, style, shaped,
-                                              [&](std::size_t i, std::int64_t pen, const Glyph& g,
-                                                  int dx, int dy, int advance) {
-                                                colour |= !g.color.empty();
-                                                if (style.glyphs) ink.Add(glyphBox(pen, g, dx, dy));
-                                                if (style.marks && style.marks[i])
-                                                  ink.Add(underline(x + pen, x + pen + advance));
-                                              });
+  const std::int64_t right =
+      x + ForEachGlyph(
+              font, text, style, shaped,
+              [&](std::int64_t pen, const Glyph& g, int dx, int dy) {
+                colour |= !g.color.empty();
+                if (style.glyphs) ink.Add(glyphBox(pen, g, dx, dy));
+              },
+              [&](std::int64_t from, std::int64_t to) { ink.Add(underline(x + from, x + to)); });
   // The font's own lines run under (and through) the whole run.
   std::array<Box, 2> lines;
   std::size_t lineCount = 0;
@@ -272,26 +307,28 @@
 
   // Second pass: compose the coverage of what shows.
   CoverageMask mask(area);
-  ForEachGlyph(font, text, style, shaped,
-               [&](std::size_t i, std::int64_t pen, const Glyph& g, int dx, int dy, int advance) {
-                 if (style.glyphs && g.width > 0 && g.color.empty())
-                   mask.AddGlyph(g, glyphBox(pen, g, dx, dy));
-                 if (style.marks && style.marks[i])
-                   mask.AddBar(underline(x + pen, x + pen + advance));
-               });
+  ForEachGlyph(
+      font, text, style, shaped,
+      [&](std::int64_t pen, const Glyph& g, int dx, int dy) {
+        if (style.glyphs && g.width > 0 && g.color.empty())
+          mask.AddGlyph(g, glyphBox(pen, g, dx, dy));
+      },
+      [&](std::int64_t from, std::int64_t to) { mask.AddBar(underline(x + from, x + to)); });
   for (std::size_t i = 0; i < lineCount; ++i) mask.AddBar(lines[i]);
   mask.Blend(dc, dc.attrs.textColor, clip);
 
   // Colour glyphs keep their own colours, composited over the text's background.
   if (!colour || !style.glyphs) return;
-  ForEachGlyph(font, text, style, shaped,
-               [&](std::size_t, std::int64_t pen, const Glyph& g, int dx, int dy, int) {
-                 if (g.color.empty()) return;
-                 const Box at = glyphBox(pen, g, dx, dy);
-                 if (at.left < -kPenLimit || at.left > kPenLimit) return;
-                 gdi::BlendPremultiplied(dc, static_cast<int>(at.left), static_cast<int>(at.top),
-                                         g.color.data(), g.width, g.height, clip);
-               });
+  ForEachGlyph(
+      font, text, style, shaped,
+      [&](std::int64_t pen, const Glyph& g, int dx, int dy) {
+        if (g.color.empty()) return;
+        const Box at = glyphBox(pen, g, dx, dy);
+        if (at.left < -kPenLimit || at.left > kPenLimit) return;
+        gdi::BlendPremultiplied(dc, static_cast<int>(at.left), static_cast<int>(at.top),
+                                g.color.data(), g.width, g.height, clip);
+      },
+      [](std::int64_t, std::int64_t) {});
 }
 
 }  // namespace win32::text
